`tavlo presets EFFECT` prints the path of each preset file it finds, and nothing about whether the file can be used. A truncated or damaged preset looks the same as a good one until somebody tries to load it, and the exit code is success either way.

Add a `--check` option that reads each listed preset in full. Below its path, print the sizes of its states or the reason it cannot be read, and give each effect that has presets a count of readable files. The command should exit with 1 if any preset is unreadable. Output without `--check` must stay as it is.

For each matching effect, `listPresets` calls `findPresets`, prints a heading with the number of files, and then prints one path per file. It ends with `return exitSuccess`, whatever the files contain. The only selection on contents is the one `findPresets` makes, and that function promises files whose header names the class id. A header can be intact while the chunks behind it are cut off, so being in this list probably says little about whether the preset loads.

The means to answer that question are already in reach. `hosting/preset_file.h` is included here for `findPresets`, and it also declares `readPresetFile`, which reads and parses a whole file, refuses files above 64 MiB and fills in an `error` text on failure. On success, `PresetContents` holds the component state and the controller state, and the latter is empty when the file has none. The command therefore needs no format knowledge of its own; it only has to call the parser and report what it says.

I want this behind an option instead of always on. The plain listing is easily consumed by scripts: a heading, then indented paths. Extra lines between the paths would disturb that, and a new failure code would turn a working call into a failing one. Reading every file in full is also more work than a listing needs. With `--check` absent, `printPresets` prints the same path lines as the present loop and returns 0, so the exit code remains `exitSuccess`.

Another approach would be to drop the unreadable files from the list, or to mark them in the heading's count. Dropping them hides exactly the files the user has to repair or delete. Changing the heading would alter a line that exists today, and it is printed before any file has been checked. I prefer to leave the heading alone, put the outcome directly below each path, and close the section with a count of its own.

Take an effect labelled `Comp` with two presets, the first holding a 1200-byte component state and a 64-byte controller state, the second cut off after its header. Assuming `findPresets` accepts both, the present code prints a heading ending in `: 2`, then the two paths, and returns 0. With `--check` the first path is followed by `ok: component state 1200 bytes, controller state 64 bytes` and the second by `cannot be read:` plus the parser's reason. The section then ends with `1 of 2 can be read`, and the command returns 1. Today the same call is refused, because `--check` falls through to the `unknown option` error.

The exit code for a bad preset should be `exitFailure`, not `exitUsage`. Code 2 does cover an unreadable input, but here the input the user names is the effect, and that was found. The damaged files are the finding of the check. Returning 1 also lets a script distinguish a broken preset from a mistyped effect name. I do not throw a `CommandError` at the first bad file, since that would stop the listing; `allReadable` remembers the failure while the remaining files and effects are still printed.

A few cases need care. A preset without a controller state is valid, so it gets the wording `no controller state` instead of a size of 0 that might look like damage. An effect with no presets has nothing to check: `printPresets` returns 0 and prints no count, and the existing note about the searched folders follows as before. The comment there says the exit code remains that of success, which is no longer true when another effect of the same name has a damaged preset, so it has to be reworded. A file that disappears between the search and the read is probably reported by `readPresetFile` like any other failure.

The reason text deserves some caution too, because it describes a file from outside and might quote part of it. `printableText` from `plugin_catalog.h` exists for this purpose, so I pass the reason through it and each outcome stays on one line. The count is kept per effect and not totalled over the command. Two matches could carry the same class id from different bundles, and a grand total would then count the same file twice.

A test should place one valid preset and one truncated copy with an intact header in a user preset folder. It should pin down that the plain command still lists what it lists today with code 0, and that `--check` reports both files and returns 1. With the truncated copy removed, `--check` should return 0. A preset without a controller chunk and an effect without presets are worth a case each. The option should also work before and after the effect name. Any general help text that describes the `presets` command still has to be checked for a mention of the new option.

@@ -2,7 +2,8 @@
  * Prints the preset files found for each effect that bears the given name. runPresets takes
  * exactly one name and starts the runtime with a watcher for the module's log; listPresets then
  * reads the catalog, picks the matches and searches the preset folders by effect name and class
- * id.
+ * id. With --check, each file found is also read in full: its outcome is printed below its path,
+ * and a file that cannot be read makes the command fail once everything is listed.
  */
 #include "presets_command.h"
 
@@ -31,7 +32,44 @@
                : label;
 }
 
-int listPresets(AppRuntime& runtime, ModuleListWatcher& watcher, const std::string& name) {
+// Reads the preset at path in full and prints the outcome on a line of its own: the sizes of its
+// states, or why it cannot be read. False when it cannot be read.
+bool checkPreset(const std::string& path) {
+    PresetContents preset;
+    std::string error;
+    if (!readPresetFile(path, preset, error)) {
+        // The reason may quote the file, which is outside input.
+        std::printf("    cannot be read: %s\n", printableText(error).c_str());
+        return false;
+    }
+    // A preset without a controller state is complete, so that is said in words, not as a size.
+    if (preset.controllerState.empty()) {
+        std::printf("    ok: component state %zu bytes, no controller state\n",
+                    preset.componentState.size());
+    } else {
+        std::printf("    ok: component state %zu bytes, controller state %zu bytes\n",
+                    preset.componentState.size(), preset.controllerState.size());
+    }
+    return true;
+}
+
+// Prints the paths of one effect's presets, with check also the outcome of reading each and a
+// closing count. Returns how many cannot be read; always 0 without check.
+size_t printPresets(const std::vector<std::string>& presets, bool check) {
+    size_t unreadable = 0;
+    for (const std::string& path : presets) {
+        std::printf("  %s\n", path.c_str());
+        if (check && !checkPreset(path))
+            ++unreadable;
+    }
+    if (check && !presets.empty())
+        std::printf("  %zu of %zu can be read\n", presets.size() - unreadable, presets.size());
+    return unreadable;
+}
+
+int listPresets(AppRuntime& runtime, ModuleListWatcher& watcher, const std::string& name,
+                bool check) {
+    bool allReadable = true; // over all matching effects; stays true without check
     // Several effects may share the name; each gets its own section instead of an error, and the
     // class id in the heading tells them apart.
     std::vector<PluginChoice> matches =
@@ -44,10 +82,11 @@
         const std::vector<std::string> presets = findPresets("", folderName, effect.classId);
         std::printf("Presets of %s (%s): %zu\n", effect.label.c_str(), effect.classId.c_str(),
                     presets.size());
-        for (const std::string& path : presets)
-            std::printf("  %s\n", path.c_str());
-        // Having no presets is not an error: the folders are named and the exit code remains that
-        // of success.
+        // An unreadable preset does not end the listing; it only decides the exit code.
+        if (printPresets(presets, check) > 0)
+            allReadable = false;
+        // Having no presets is not an error: the folders are named and the exit code is not
+        // affected.
         if (presets.empty()) {
             std::printf("  (none in ~/.vst3/presets/VENDOR/%s, "
                         "/usr/share/vst3/presets/VENDOR/%s or "
@@ -55,13 +94,14 @@
                         folderName.c_str(), folderName.c_str(), folderName.c_str());
         }
     }
-    return exitSuccess;
+    return allReadable ? exitSuccess : exitFailure;
 }
 } // namespace
 
 int runPresets(int& argc, char** argv, const std::vector<std::string>& arguments) {
     RuntimeOptions options;
     std::string name;
+    bool check = false; // read every preset found, not only list it
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         if (!reader.nextIsOption()) {
@@ -73,6 +113,8 @@
         std::string option = reader.next();
         if (option == "--verbose")
             options.verbose = true;
+        else if (option == "--check")
+            check = true;
         else
             throw usageError("unknown option '" + option + "' for presets");
     }
@@ -83,5 +125,6 @@
     ModuleListWatcher watcher; // where the effects' bundles are
     options.logWatchers.push_back(watcher.watcher());
     AppRuntime runtime(argc, argv, options);
-    return runtime.run([&](AppRuntime& running) { return listPresets(running, watcher, name); });
+    return runtime.run(
+        [&](AppRuntime& running) { return listPresets(running, watcher, name, check); });
 }
